The dashboard command builds its five output lists with five copies of the same steps: start an empty JSON array, loop over the records, append one object for each. A copy that forgets the array start still looks right when there are records, but prints null instead of an empty array when there are none. Please have those shared steps stated once, so that each list says only which records it covers and which fields it prints. The printed document must stay exactly as it is: same keys, same order, same values, and an empty array for a list without records.

The part of runDashboard that prepares the lists repeats one pattern five times. It declares a mutable Json set to Json::array(), loops over some records, and calls push_back with a Json object for each record. This happens for unfilled, endings, needing, expiring and timeOff. What differs between them is the source of the records and the fields of the object, and that is the part a reader wants to see. The rest is scaffolding that has to be read five times to confirm that it is the same.

The repetition also carries a small trap. The comment below the lists promises that a list with nothing in it is printed as an empty array, and that promise rests on five separate Json::array() initialisers. A default-constructed Json is null, and push_back turns a null value into an array on the first call. So a sixth list declared without the initialiser would look correct whenever it had records and would print null on a quiet day. Nothing is wrong in the present five, but the guarantee belongs in one place.

I put the scaffolding into a small function template, listOf, which takes the items and a callable that describes one item. It starts from Json::array(), appends the described object for each item in the order of the items, and returns the array. Each list then becomes one const Json initialised from one call, with a lambda that returns the same object as today. The lists no longer need to be mutable, because nothing touches them after they are built.

Another way would be to_json overloads for the record types, so that the JSON library converts a whole QList by itself. That does not fit well here. The expiring entry needs the chosen day for its status and a staff name looked up through nameOf, and the pending time-off entry needs that lookup too. A to_json overload receives only the record, so those two lists would need a different mechanism from the other three. std::transform with a back inserter would work, but each list would still have to declare its own array first, which is exactly the step I want to state once.

The captures follow from what each object uses. The lambdas for unfilled, endings and needing read only their own item and call free functions, so they capture nothing. The one for expiring captures by reference because it uses today and nameOf, and the one for timeOff does so because it uses nameOf. These references are safe, since listOf calls the lambda before it returns and does not keep it. The QList that a compute function returns is a temporary bound to a const reference parameter, and it lives until the full initialisation is finished, so the loop inside listOf never reads a destroyed list.

Two inputs show that the output holds. With no unfilled shifts, the present lines leave unfilled at Json::array(), which prints as []. Under the new lines listOf makes the same empty array, skips the loop and returns it, so the result is again []. With one pending request whose id is t1, from 2026-01-05 to 2026-01-06, for an employee id that is not among the staff, the present loop appends an object with requestId t1, staffName Unknown, startDate 2026-01-05 and endDate 2026-01-06. The new lambda returns an object with those four keys in that order and those values, and listOf appends it once.

The key order deserves care, because Json is an ordered type and prints keys as they were inserted. I therefore keep every pair in its present order within each object, even where I set two pairs on one line. The comment about the status of expiring records still holds, as both computeExpiringRecords and computeStatus receive the same today, so I keep it and place it directly above that list. The comment about empty arrays stays true as well.

A test should pin down the whole printed document for a fixed --today value. One case with no records should expect [] and not null for all five lists. Another case should have at least two records in a list, to check that the entries keep the order in which the compute function gives them, and should compare the text so that key order counts.

@@ -20,6 +20,15 @@
     return result.value();
 }
 
+// One list of the output: what describe gives for each item, in the order of the items. Without
+// items it is an empty array, never null.
+template <class Items, class Describe>
+Json listOf(const Items& items, const Describe& describe) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(describe(item));
+    return list;
+}
+
 // Takes no positional words; --today is optional and, when absent, the current date is used, so
 // the same day drives every list below.
 Json runDashboard(cli::CommandContext& context) {
@@ -39,33 +48,27 @@
     const QList<EmployeeModel>& staff = base.staff;
     const QList<ServiceUserModel>& clients = base.clients;
 
-    Json unfilled = Json::array();
-    for (const auto& u : unfilledShifts)
-        unfilled.push_back(Json{{"clientName", toStd(u.clientName)}, {"date", day(u.date)}, {"shiftName", toStd(u.shiftName)}});
-    Json endings = Json::array();
-    for (const auto& e : DashboardService::computeUpcomingServiceEndDates(staff, today))
-        endings.push_back(Json{{"staffId", toStd(e.employee.id)}, {"name", toStd(e.employee.name)}, {"endDate", day(e.endDate)}});
-    Json needing = Json::array();
-    for (const auto& n : DashboardService::computeUpcomingImportantDatesNeedingStaff(clients, today))
-        needing.push_back(Json{{"clientId", toStd(n.client.id)},
-                               {"clientName", toStd(n.client.name)},
-                               {"date", day(n.importantDate.date.date())},
-                               {"type", toStd(n.importantDate.type)}});
-    Json expiring = Json::array();
+    const Json unfilled = listOf(unfilledShifts, [](const auto& u) {
+        return Json{{"clientName", toStd(u.clientName)}, {"date", day(u.date)}, {"shiftName", toStd(u.shiftName)}};
+    });
+    const Json endings = listOf(DashboardService::computeUpcomingServiceEndDates(staff, today), [](const auto& e) {
+        return Json{{"staffId", toStd(e.employee.id)}, {"name", toStd(e.employee.name)}, {"endDate", day(e.endDate)}};
+    });
+    const Json needing = listOf(DashboardService::computeUpcomingImportantDatesNeedingStaff(clients, today), [](const auto& n) {
+        return Json{{"clientId", toStd(n.client.id)}, {"clientName", toStd(n.client.name)},
+                    {"date", day(n.importantDate.date.date())}, {"type", toStd(n.importantDate.type)}};
+    });
     // Each record's status is computed against the same day that selected it as expiring, so the
     // list and its statuses agree.
-    for (const auto& r : ComplianceStatus::computeExpiringRecords(today, base.complianceRecords))
-        expiring.push_back(Json{{"recordId", toStd(r.id)},
-                                {"staffName", nameOf(r.employeeId)},
-                                {"name", toStd(r.name)},
-                                {"expiryDate", day(r.expiryDate->date())},
-                                {"status", toStd(complianceStatusLevelName(ComplianceStatus::computeStatus(today, r)))}});
-    Json timeOff = Json::array();
-    for (const auto& t : DashboardService::computePendingTimeOffRequests(base.pendingTimeOff))
-        timeOff.push_back(Json{{"requestId", toStd(t.id)},
-                               {"staffName", nameOf(t.employeeId)},
-                               {"startDate", day(t.startDate.date())},
-                               {"endDate", day(t.endDate.date())}});
+    const Json expiring = listOf(ComplianceStatus::computeExpiringRecords(today, base.complianceRecords), [&](const auto& r) {
+        return Json{{"recordId", toStd(r.id)}, {"staffName", nameOf(r.employeeId)},
+                    {"name", toStd(r.name)}, {"expiryDate", day(r.expiryDate->date())},
+                    {"status", toStd(complianceStatusLevelName(ComplianceStatus::computeStatus(today, r)))}};
+    });
+    const Json timeOff = listOf(DashboardService::computePendingTimeOffRequests(base.pendingTimeOff), [&](const auto& t) {
+        return Json{{"requestId", toStd(t.id)}, {"staffName", nameOf(t.employeeId)},
+                    {"startDate", day(t.startDate.date())}, {"endDate", day(t.endDate.date())}};
+    });
 
     // Keys are printed in insertion order, so the three counts come before the lists; a list with
     // nothing in it is printed as an empty array.
